The scriptable object tests check long results too loosely. Tests that leave a result pending look only at the first five characters of the reply, and they dereference it even when the call returned nothing. None of them fetches a long result again after a transfer is dropped, and no lengths near the part size are tried. Long results should be checked byte for byte, including after a reset, a failed encoding or a failed browser allocation, and after another instance is gone. Short results need their padding checked. A missing or malformed reply should fail the test cleanly and say where.

The protocol under test splits a large result into several replies. Each reply is a quoted string with a four-letter tag followed by base64 data, and the page sends "next" until a reply is tagged "last". The part most likely to go wrong is the bookkeeping between replies: which offset comes next, when the service's block is handed back, and what state remains after an interruption. The present tests cover that bookkeeping thinly.

Four tests contain the same line, which sends "bytes:800000" and calls compare on the result through the arrow operator. Send returns a std::optional, and its comment says nullopt stands for a missing method, a failed call or a result that is not a string. If the plug-in breaks in one of those ways, the line dereferences an empty optional, which is undefined behaviour. The test process may then crash instead of reporting one failed assertion.

That line is also weak when a reply does arrive. It compares only the opening quote and the tag. A six-character reply consisting of the quoted word part and no data at all would pass, as would a part holding the wrong bytes. The tests that follow would then reason about a pending result whose beginning nobody has checked.

FetchResult is stricter, but it has gaps of its own. It takes the payload with substr(5, size - 6) and never looks at the last character. Take the 14-character reply for hello, with the payload aGVsbG8= between the five-character prefix and the closing quote. If the closing quote were replaced by the letter X, the present code would still extract those eight characters, decode hello and notice nothing. With the new parsing, the missing quote gives the tag "none", so the check for "last" fails.

Its loop also ends only when a reply is missing, too short or tagged something other than "part". If the plug-in failed to advance its offset and kept answering with the same part, the loop would run on while joined grew. When it does finish with wrong content, the caller only learns that a comparison of two strings was false, with no hint of which part is wrong.

I therefore want one place that takes a reply apart, and I put it in a free function, ParseReply, which returns a small Reply with a tag and decoded data. A missing reply, one shorter than six characters, one without both quotes or one whose payload does not decode gets the tag "none". Every caller can then compare the tag with an ordinary assertion. An empty payload is accepted without calling the decoder, because the error replies carry no data and I do not want their parsing to depend on how the decoder treats empty text.

On top of that, ExpectWholeResult replaces FetchResult. It builds the expected bytes from PatternBytes, compares each part at the offset where it should begin, and returns the number of replies. The comparison stays inside EXPECT_TRUE rather than an EXPECT_EQ on strings, since a failure would otherwise print hundreds of thousands of bytes. Instead, the message gives the part number, the requested length and the offset.

Comparing as the data arrives also settles termination. The loop continues only after a part that is non-empty and matches the expected bytes at its offset, so the received count grows with each round and cannot pass the expected length. A repeated part stops it at the first mismatch. For two million bytes the present expectation of three replies stays, now written as a check on the returned count.

The four openings become LeaveResultPending. It requires the tag "part", requires data that is non-empty and shorter than the whole, compares that data with the start of the pattern, and checks that the service holds one block. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. With a nullopt reply, the tag is "none", the assertion reports it and the test stops there, while TearDown still runs.

The interruption tests need the same two checks afterwards: no live allocation, then err0 for "next". I keep them in that order in ExpectNothingPending, because counting before asking again shows that the interruption itself released the block. The reset test does not ask for "next" today, so it gains that check. It can also pin one process call at that point: "unknown request" gets err1 from the service, so the err0 answers to "rset" and "next" should come from the plug-in alone.

After each of those three interruptions I fetch the same 800000 bytes again. This catches an offset that survives the dropped transfer, which the short echo in the reset test could miss. In the encoding test the variable is still set to "fail-encode=2", but the test service fails only the second encoding after it is initialised. The later encodings should therefore succeed, as long as the object is not initialised again, and the count of one initialisation over many requests in the first test supports that.

Lengths near the part size deserve their own test, because an off-by-one error there loses or repeats a byte. I do not want to write the plug-in's part size into the test, so I take it from the first reply and reset the transfer. I then ask for one byte less, the exact size, one byte more, twice the size, and twice the size plus one. An exact multiple might legitimately end with an empty "last" reply, so this test checks content and leaves the reply count open.

Short results get exact texts for the three padding cases: echo:a gives YQ==, echo:ab gives YWI= and echo:abc gives YWJj, each after the last tag. Pattern results of one to four bytes must then arrive in a single reply. Both new tests finish with the service counters, so a request sent to the service twice or a block left behind would show.

The test with two instances already shows that the second object still echoes after the first is released. I add a long result for it, since a transfer in several parts uses the shared service over several calls. For this reason ExpectWholeResult takes the object as a parameter. I considered interleaving pending transfers on both objects, but I would first have to confirm that the plug-in keeps pending results per object, so I leave that alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using npdlscp_test::DecodeBase64;
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr char kInfoReply[] = "{\"version\": \"1.3.1.3\"}";
+// Pattern bytes that need more than one part.
+constexpr unsigned long kLongResult = 800000;
+
+// A quoted reply taken apart: the four-letter tag and the decoded data.
+struct Reply {
+    std::string tag;
+    std::string data;
+};
+
+// The tag is "none" for a reply that is missing or is not a quoted tag with base64 data, so callers
+// can compare it without looking at the optional first.
+Reply ParseReply(const std::optional<std::string>& text)
+{
+    const Reply none{"none", ""};
+    // Fewer than six characters cannot hold the opening quote, a four-letter tag and the closing
+    // quote.
+    if (!text || text->size() < 6 || text->front() != '"' || text->back() != '"')
+        return none;
+    // The payload sits between the five-character prefix and the closing quote: for
+    // "\"lastaGVsbG8=\"" (14 characters) that is substr(5, 8), "aGVsbG8=".
+    const std::string payload = text->substr(5, text->size() - 6);
+    Reply reply{text->substr(1, 4), ""};
+    if (!payload.empty() && !DecodeBase64(payload, reply.data))
+        return none;
+    return reply;
+}
 
 // A page with one plug-in instance and its scriptable object, in a headless browser.
 class ScriptableObjectTest : public ::testing::Test {
@@ -66,29 +93,51 @@
     // nullopt means the method was missing, the call failed, or the result was not a string.
     std::optional<std::string> Send(const std::string& text) { return host.ProcessData(object, text); }
 
-    // Sends the request and "next" until the last part; the decoded parts joined.
-    std::string FetchResult(const std::string& request, int* parts)
-    {
-        std::string joined;
-        std::optional<std::string> reply = Send(request);
-        for (*parts = 1;; ++*parts) {
-            // Fewer than six characters cannot hold the opening quote, a four-letter tag and the
-            // closing quote.
-            if (!reply || reply->size() < 6)
-                return "(no reply)";
-            std::string bytes;
-            // The payload sits between the five-character prefix and the closing quote: for
-            // "\"lastaGVsbG8=\"" (14 characters) that is substr(5, 8), "aGVsbG8=".
-            EXPECT_TRUE(DecodeBase64(reply->substr(5, reply->size() - 6), bytes));
-            joined += bytes;
-            // Only a "part" reply asks for more; any other tag ends the loop, and the check after
-            // it requires that tag to be "last".
-            if (reply->compare(0, 5, "\"part") != 0)
-                break;
-            reply = Send("\"next\"");
+    // Asks the object for length pattern bytes and sends "next" until the last part, comparing each
+    // part at the offset where it belongs. Returns the number of replies.
+    int ExpectWholeResult(NPObject* from, unsigned long length)
+    {
+        const std::string expected = PatternBytes(length);
+        size_t received = 0;
+        Reply reply = ParseReply(host.ProcessData(from, "bytes:" + std::to_string(length)));
+        for (int parts = 1;; ++parts) {
+            // Not EXPECT_EQ on the strings: a failure would print the whole part.
+            const bool matches =
+                expected.compare(received, reply.data.size(), reply.data) == 0;
+            EXPECT_TRUE(matches) << "part " << parts << " of bytes:" << length << " at offset "
+                                 << received;
+            received += reply.data.size();
+            // Only a matching "part" with data asks for more, so a plug-in that repeats itself
+            // cannot keep the loop going.
+            if (reply.tag != "part" || reply.data.empty() || !matches) {
+                EXPECT_EQ(reply.tag, "last") << "part " << parts << " of bytes:" << length;
+                EXPECT_EQ(received, expected.size());
+                return parts;
+            }
+            reply = ParseReply(host.ProcessData(from, "\"next\""));
         }
-        EXPECT_EQ(reply->compare(0, 5, "\"last"), 0);
-        return joined;
+    }
+
+    // Takes the first part of a long result and leaves the rest pending in the service. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a pending result the test has nothing to show.
+    void LeaveResultPending(size_t* partSize = nullptr)
+    {
+        const Reply first = ParseReply(Send("bytes:" + std::to_string(kLongResult)));
+        ASSERT_EQ(first.tag, "part");
+        ASSERT_FALSE(first.data.empty());
+        ASSERT_LT(first.data.size(), kLongResult);
+        EXPECT_TRUE(PatternBytes(kLongResult).compare(0, first.data.size(), first.data) == 0)
+            << "the first part is not the beginning of the result";
+        EXPECT_EQ(ServiceState().liveAllocations, 1);
+        if (partSize)
+            *partSize = first.data.size();
+    }
+
+    // The count is read before "next" is sent, so the block was freed by what came before.
+    void ExpectNothingPending()
+    {
+        EXPECT_EQ(ServiceState().liveAllocations, 0);
+        EXPECT_EQ(Send("\"next\""), "\"err0\"");
     }
 
     NpHost host;
@@ -110,10 +159,8 @@
     EXPECT_EQ(Send("echo:"), "\"last\"");
     EXPECT_EQ(Send("unknown request"), "\"err1\"");
 
-    int parts = 0;
-    // Two million bytes come back as two "part" replies and one "last", so parts ends at 3.
-    EXPECT_TRUE(FetchResult("bytes:2000000", &parts) == PatternBytes(2000000));
-    EXPECT_EQ(parts, 3);
+    // Two million bytes come back as two "part" replies and one "last".
+    EXPECT_EQ(ExpectWholeResult(object, 2000000), 3);
     // Once the last part is taken nothing is pending, so "next" answers err0.
     EXPECT_EQ(Send("\"next\""), "\"err0\"");
 
@@ -122,6 +169,50 @@
     EXPECT_EQ(state.initializeCalls, 1);
     EXPECT_EQ(state.processCalls, 4);
     // Every result the service made has been handed back.
+    EXPECT_EQ(state.liveAllocations, 0);
+}
+
+TEST_F(ScriptableObjectTest, ShortResultsComeInOneReplyWithTheirPadding)
+{
+    const struct {
+        const char* request;
+        const char* reply;
+    } rows[] = {
+        // Two, one and no padding characters.
+        {"echo:a", "\"lastYQ==\""},
+        {"echo:ab", "\"lastYWI=\""},
+        {"echo:abc", "\"lastYWJj\""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Send(row.request), row.reply) << row.request;
+    for (unsigned long length = 1; length <= 4; ++length)
+        EXPECT_EQ(ExpectWholeResult(object, length), 1) << length;
+
+    EXPECT_EQ(Send("\"next\""), "\"err0\"");
+    const DlscprpcTestState state = ServiceState();
+    // Three echoes and four pattern results.
+    EXPECT_EQ(state.processCalls, 7);
+    EXPECT_EQ(state.liveAllocations, 0);
+}
+
+TEST_F(ScriptableObjectTest, ResultsAroundThePartSizeArriveWhole)
+{
+    // The part size is the plug-in's choice, so it is taken from a first part.
+    size_t partSize = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveResultPending(&partSize));
+    EXPECT_EQ(Send("\"rset\""), "\"err0\"");
+
+    // The number of replies is not checked: an exact multiple may end with an empty "last".
+    const unsigned long lengths[] = {partSize - 1, partSize, partSize + 1, 2 * partSize,
+                                     2 * partSize + 1};
+    for (unsigned long length : lengths)
+        ExpectWholeResult(object, length);
+
+    EXPECT_EQ(Send("\"next\""), "\"err0\"");
+    const DlscprpcTestState state = ServiceState();
+    EXPECT_EQ(state.initializeCalls, 1);
+    // The abandoned request and the five lengths, each processed once however many parts it took.
+    EXPECT_EQ(state.processCalls, 6);
     EXPECT_EQ(state.liveAllocations, 0);
 }
 
@@ -209,6 +300,8 @@
     // the second.
     EXPECT_EQ(ServiceState().finalizeCalls, 1);
     EXPECT_EQ(host.ProcessData(other, "echo:y"), "\"lasteQ==\"");
+    // A result in several parts also reaches the second object whole.
+    EXPECT_GT(ExpectWholeResult(other, kLongResult), 1);
 
     ASSERT_EQ(host.Destroy(otherInstance), NPERR_NO_ERROR);
     host.Release(other);
@@ -218,16 +311,15 @@
 
 TEST_F(ScriptableObjectTest, ReplyTheBrowserCannotTakeDropsThePendingResult)
 {
-    // 800000 bytes need more than one part, so one result stays pending in the service.
-    ASSERT_EQ(Send("bytes:800000")->compare(0, 5, "\"part"), 0);
-    EXPECT_EQ(ServiceState().liveAllocations, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveResultPending());
     host.FailMemAlloc(true);
     // The browser cannot allocate the reply string, so the call fails and the pending result is
     // freed rather than kept.
     EXPECT_EQ(Send("\"next\""), std::nullopt);
     host.FailMemAlloc(false);
-    EXPECT_EQ(ServiceState().liveAllocations, 0);
-    EXPECT_EQ(Send("\"next\""), "\"err0\"");
+    ExpectNothingPending();
+    // The same request starts over at the first byte.
+    ExpectWholeResult(object, kLongResult);
 }
 
 TEST_F(ScriptableObjectTest, ServiceEncodingFailureAnswersErr1)
@@ -235,24 +327,29 @@
     // The first part still arrives; the following "next" hits the encoding failure, answers err1
     // and frees the pending result.
     setenv(kDlscprpcTestVariable, "fail-encode=2", 1);
-    ASSERT_EQ(Send("bytes:800000")->compare(0, 5, "\"part"), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveResultPending());
     EXPECT_EQ(Send("\"next\""), "\"err1\"");
-    EXPECT_EQ(ServiceState().liveAllocations, 0);
-    EXPECT_EQ(Send("\"next\""), "\"err0\"");
+    ExpectNothingPending();
+    // Only the second encoding fails, so the same request now runs from the first byte to the end.
+    ExpectWholeResult(object, kLongResult);
 }
 
 TEST_F(ScriptableObjectTest, ResetAbandonsAPendingResult)
 {
-    ASSERT_EQ(Send("bytes:800000")->compare(0, 5, "\"part"), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveResultPending());
     // "rset" drops the pending result and answers err0; a new request then works as usual.
     EXPECT_EQ(Send("\"rset\""), "\"err0\"");
-    EXPECT_EQ(ServiceState().liveAllocations, 0);
+    ExpectNothingPending();
+    // Neither "rset" nor "next" reaches the service as a request.
+    EXPECT_EQ(ServiceState().processCalls, 1);
     EXPECT_EQ(Send("echo:z"), "\"lasteg==\"");
+    // A long result starts at the first byte, not where the abandoned one stopped.
+    ExpectWholeResult(object, kLongResult);
 }
 
 TEST_F(ScriptableObjectTest, ObjectReleasedWithAPendingResultHandsItBack)
 {
-    ASSERT_EQ(Send("bytes:800000")->compare(0, 5, "\"part"), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveResultPending());
     // Keep the service loaded past the object's end to read its counters.
     void* service = dlopen(npdlscp_test::StagePath("dlscprpc.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(service, nullptr);
